Adding or reordering a contact row picture is fragile. The pen and brush left by one helper decide how the next shape looks, and the handset moves the coordinates without restoring them. The pictures are also assigned to their indices by hand, so raising a picture count without drawing the new picture compiles and hands out an empty bitmap. Rework the drawing code so that a glyph does not depend on what was drawn before it, the order of the pictures can be read in one place, and a count mismatch stops the build. The pictures must look the same, and status 3 must still share status 0's bitmap.

The drawing code relies on graphics state that passes silently from one call to the next. `FillTile` empties the pen and leaves the brush in the tile colour, and its own comment warns that a painter must set its own pen or brush before drawing its glyph. `StrokePolyline` takes only points and strokes with whatever pen `SetGlyphPen` set last. To check one painter, I have to keep track of the pen and the brush in my head.

`PaintAway` shows how this goes wrong. It sets the glyph pen, then has to remember to clear the brush, because otherwise `DrawEllipse` would fill the clock face with the brush left by `FillTile`. In that picture the mistake would hardly show, since the leftover brush has the tile's own colour. In a glyph drawn over something else, the same omission would cover what lies beneath it.

`PaintCall` has the same problem with coordinates. It moves the origin to (11.5, 11.5) and rotates by `M_PI / 4`, and its comment explains that this must come after `FillTile` and that nothing undoes it. If the `Translate` came first, the tile's left edge would move from 0.5 to 12, even before the rotation is considered. Anything added after the handset would also be drawn in turned coordinates.

The second weakness is in `Pictures`, which fills the set with one assignment per index. The arrays are sized by `StatusCount` and `MarkCount`, but nothing ties those counts to the number of assignments. `StatusCount` is 6 today. If it became 7 and no assignment were written for index 6, `status[6]` would stay a default-constructed `wxBitmap`. The code would compile, and the fault would only appear once someone tried to draw that bitmap.

Status 3 is a special case in the same place. It is copied from `set.status[0]`, so the copy is only right while it comes after the line that renders status 0. If the two lines were swapped, status 3 would be an empty bitmap, and again the compiler would say nothing.

For the drawing side I make two small state helpers, `SetFill` and `SetStroke`, and each of them sets both the pen and the brush. `SetFill` clears the pen and `SetStroke` clears the brush, so neither can inherit half of its state. The shape helpers `FillRoundedBox`, `StrokeEllipse`, `StrokePolyline` and `FillTurnedPath` take their colour as an argument and call one of the two before drawing. A painter then reads as a sequence of shapes with their colours, and the order only decides what lies on top.

A line needs a colour and a width together, and the offline cross and the clock use the same pair twice. I put the two into a small `Stroke` struct, so each of those painters writes its pair once as a local `glyph`. Passing colour and width separately would repeat 2.4 and 1.8 at every call, and those copies could drift apart.

I considered wrapping the graphics context in a class with these operations as methods. That would keep painters from touching the pen directly, but it would mean changing the signature of every painter for little gain in a set this small. Free functions that take `gc` match the way `FillTile` already works, so I stay with them.

`FillTurnedPath` takes over the move and the rotation of the handset. It calls `PushState` before `Translate` and `Rotate`, and `PopState` after the fill, so the coordinates are back to normal when it returns. The path is still built around the origin with the same points, then translated by 11.5 both ways and turned by `M_PI / 4`, in the same order as now. The handset therefore lands where it does today, and a later shape in that painter would use ordinary tile coordinates.

For the indices I use two tables, `StatusPainters` and `MarkPainters`, whose positions are the indices. Their lengths come from their initialisers, and a `static_assert` compares each with its count. If I declared the table with `StatusCount` elements instead, a missing entry would silently become a null pointer, which only moves the fault. With `StatusCount` at 7 and six painters listed, the comparison of 6 with 7 fails and the build stops with a message that says what is missing.

`RenderAll` fills an array of bitmaps from a table and treats a repeated painter as a request to share. For status 3 it searches entries 0 to 2 for `PaintOffline`, finds it at position 0, and copies that bitmap, which shares its data as the present copy does. For status 4 it searches entries 0 to 3 for `PaintBusy`, finds nothing, and `std::find` returns the end of that range. `same` is then 4, equal to `i`, so the picture is rendered. Because the search looks only at earlier entries, a shared bitmap is always one that already exists.

This search needs painters that can be compared, and `std::function` offers no comparison between two functions. The painters are plain functions that capture nothing, so `Painter` becomes a function pointer. That makes `<functional>` unnecessary. I include `<initializer_list>` directly for `StrokePolyline`, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. If a linker folded two painters with identical code into one address, they would share a bitmap, which is harmless because both would draw the same picture.

The appearance must not change, so I keep every coordinate, radius, width and colour as it stands. The tile is still drawn from 0.5 with `StatusSize.x - 1` by `StatusSize.y - 1` and radius 5. The busy bar is still 12 by 3 at (5.5, 10), and the ring is still 13 by 13 at (5, 5). Clearing the brush before a polyline is new, but `StrokePath` draws with the pen alone, so the strokes come out the same.

Callers ask by index and need no change. The program's tests already expect status 3 to be the same bitmap as status 0, the tiles to have white corners, and the empty and ticked marks to differ, and these checks remain the right ones. A stronger test would compare each picture with a stored image, but antialiasing probably differs between graphics backends, so I would not pin exact edge pixels. The count check needs no test at run time, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * first call of Status or Mark renders the whole set into g_pictures, and later calls return
  * references into that same set. Each picture goes through RenderPicture, which prepares a white
  * bitmap and lets one painter function draw on it. The painters fill the tile or box first and lay
- * the glyph on top. A toolkit module frees the set at shutdown, so the references must not be used
+ * the glyph on top; the tables StatusPainters and MarkPainters say which painter belongs to which
+ * index. A toolkit module frees the set at shutdown, so the references must not be used
  * after that, and the toolkit must be running before the first request.
  */
 #include "thumbnail/UsercontactPictures.h"
@@ -12,7 +13,9 @@
 #include <wx/graphics.h>
 #include <wx/module.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -35,7 +38,8 @@
 const wxColour BoxFill(236, 239, 242);
 const wxColour TickGreen(40, 160, 72);
 
-using Painter = std::function<void(wxGraphicsContext&)>;
+// A plain function pointer, so that RenderAll can tell when two indices have the same painter.
+using Painter = void (*)(wxGraphicsContext&);
 
 // Renders an opaque picture: the backdrop first, then the painter's shapes
 // with antialiasing, at a resolution where one unit is one pixel.
@@ -58,26 +62,69 @@
     return bitmap;
 }
 
-void SetGlyphPen(wxGraphicsContext& gc, const wxColour& colour, double width)
-{
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(width)
+// A line of a glyph, drawn with round ends and bends.
+struct Stroke
+{
+    wxColour colour;
+    double width;
+};
+
+// SetStroke and SetFill each set both the pen and the brush, so a shape drawn after either of them
+// does not depend on what was drawn before.
+void SetStroke(wxGraphicsContext& gc, const Stroke& stroke)
+{
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(stroke.colour).Width(stroke.width)
                                .Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
-}
-
-// Leaves the pen empty and the brush in the tile colour, so a painter must set its own pen or
-// brush before drawing its glyph.
-void FillTile(wxGraphicsContext& gc, const wxColour& colour)
+    gc.SetBrush(wxNullBrush);
+}
+
+void SetFill(wxGraphicsContext& gc, const wxColour& colour)
 {
     gc.SetPen(wxNullPen);
     gc.SetBrush(wxBrush(colour));
+}
+
+void FillRoundedBox(wxGraphicsContext& gc, const wxColour& colour, const wxRect2DDouble& box,
+                    double radius)
+{
+    SetFill(gc, colour);
+    gc.DrawRoundedRectangle(box.m_x, box.m_y, box.m_width, box.m_height, radius);
+}
+
+// Draws only the outline; the inside keeps what is already there.
+void StrokeEllipse(wxGraphicsContext& gc, const Stroke& stroke, const wxRect2DDouble& box)
+{
+    SetStroke(gc, stroke);
+    gc.DrawEllipse(box.m_x, box.m_y, box.m_width, box.m_height);
+}
+
+// Fills a path that is laid out around the origin, turned by an angle in radians and moved to the
+// given centre. The context has its former coordinates again afterwards.
+void FillTurnedPath(wxGraphicsContext& gc, const wxColour& colour, const wxGraphicsPath& path,
+                    const wxPoint2DDouble& centre, double angle)
+{
+    SetFill(gc, colour);
+    gc.PushState();
+    // Moving the origin first makes the rotation turn the path about its own centre.
+    gc.Translate(centre.m_x, centre.m_y);
+    gc.Rotate(angle);
+    gc.FillPath(path);
+    gc.PopState();
+}
+
+void FillTile(wxGraphicsContext& gc, const wxColour& colour)
+{
     // Covers 0.5 to 22.5 both ways, which keeps the antialiased edge inside the 23 pixel tile.
-    gc.DrawRoundedRectangle(0.5, 0.5, StatusSize.x - 1, StatusSize.y - 1, 5);
+    FillRoundedBox(gc, colour,
+                   wxRect2DDouble(0.5, 0.5, StatusSize.x - 1, StatusSize.y - 1), 5);
 }
 
 // Builds one connected path, so that the pen's round join applies at the bends. Strokes that do
 // not touch need a call each, as the two arms of the offline cross do.
-void StrokePolyline(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
-{
+void StrokePolyline(wxGraphicsContext& gc, const Stroke& stroke,
+                    std::initializer_list<wxPoint2DDouble> points)
+{
+    SetStroke(gc, stroke);
     wxGraphicsPath path = gc.CreatePath();
     bool first = true;
     for ( const wxPoint2DDouble& point : points )
@@ -94,35 +141,30 @@
 void PaintOffline(wxGraphicsContext& gc)
 {
     FillTile(gc, OfflineTile);
-    SetGlyphPen(gc, OfflineCross, 2.4);
-    StrokePolyline(gc, { {7.5, 7.5}, {15.5, 15.5} });
-    StrokePolyline(gc, { {15.5, 7.5}, {7.5, 15.5} });
+    const Stroke glyph{OfflineCross, 2.4};
+    StrokePolyline(gc, glyph, { {7.5, 7.5}, {15.5, 15.5} });
+    StrokePolyline(gc, glyph, { {15.5, 7.5}, {7.5, 15.5} });
 }
 
 void PaintOnline(wxGraphicsContext& gc)
 {
     FillTile(gc, OnlineTile);
-    SetGlyphPen(gc, GlyphWhite, 2.6);
-    StrokePolyline(gc, { {6.5, 12.0}, {10.0, 15.5}, {16.5, 7.5} });
+    StrokePolyline(gc, Stroke{GlyphWhite, 2.6}, { {6.5, 12.0}, {10.0, 15.5}, {16.5, 7.5} });
 }
 
 void PaintAway(wxGraphicsContext& gc)
 {
     FillTile(gc, AwayTile);
-    SetGlyphPen(gc, GlyphWhite, 1.8);
-    // Without a brush only the ring of the clock face is drawn. It is centred on 11.5, where the
-    // two hands meet.
-    gc.SetBrush(wxNullBrush);
-    gc.DrawEllipse(5.0, 5.0, 13.0, 13.0);
-    StrokePolyline(gc, { {11.5, 7.5}, {11.5, 11.5}, {14.5, 13.0} });
+    const Stroke glyph{GlyphWhite, 1.8};
+    // The ring of the clock face is centred on 11.5, where the two hands meet.
+    StrokeEllipse(gc, glyph, {5.0, 5.0, 13.0, 13.0});
+    StrokePolyline(gc, glyph, { {11.5, 7.5}, {11.5, 11.5}, {14.5, 13.0} });
 }
 
 void PaintBusy(wxGraphicsContext& gc)
 {
     FillTile(gc, BusyTile);
-    gc.SetPen(wxNullPen);
-    gc.SetBrush(wxBrush(GlyphWhite));
-    gc.DrawRoundedRectangle(5.5, 10.0, 12.0, 3.0, 1.5);
+    FillRoundedBox(gc, GlyphWhite, {5.5, 10.0, 12.0, 3.0}, 1.5);
 }
 
 // A handset: a bar for the handle with a cup at each end, the cups facing
@@ -130,13 +172,7 @@
 void PaintCall(wxGraphicsContext& gc)
 {
     FillTile(gc, OnlineTile);
-    // Follows FillTile, which works in untransformed coordinates. Moving the origin to the middle
-    // first makes the rotation turn the handset about its own centre. Nothing undoes the
-    // transformation, as each picture has a context of its own.
-    gc.Translate(11.5, 11.5);
-    gc.Rotate(M_PI / 4);
-    gc.SetPen(wxNullPen);
-    gc.SetBrush(wxBrush(GlyphWhite));
+    // Laid out level around the origin; FillTurnedPath turns it and moves it to the middle.
     wxGraphicsPath handset = gc.CreatePath();
     handset.MoveToPoint(-7.5, -1.5);
     // Rounds the lower outer corner at (-7.5, 3): with radius 3 the curve leaves the side at
@@ -151,7 +187,7 @@
     handset.AddLineToPoint(-3.5, -3.5);
     handset.AddLineToPoint(-7.5, -3.5);
     handset.CloseSubpath();
-    gc.FillPath(handset);
+    FillTurnedPath(gc, GlyphWhite, handset, {11.5, 11.5}, M_PI / 4);
 }
 
 void PaintBox(wxGraphicsContext& gc)
@@ -171,8 +207,46 @@
 void PaintTickedMark(wxGraphicsContext& gc)
 {
     PaintBox(gc);
-    SetGlyphPen(gc, TickGreen, 2.6);
-    StrokePolyline(gc, { {7.5, 11.0}, {11.0, 14.5}, {17.0, 6.5} });
+    StrokePolyline(gc, Stroke{TickGreen, 2.6}, { {7.5, 11.0}, {11.0, 14.5}, {17.0, 6.5} });
+}
+
+// The painter of each picture; the position in the table is the index that Status or Mark takes. An
+// entry that repeats an earlier painter shares that picture's bitmap, as status 3 does with 0.
+constexpr Painter StatusPainters[] =
+{
+    PaintOffline,
+    PaintOnline,
+    PaintAway,
+    PaintOffline,
+    PaintBusy,
+    PaintCall,
+};
+
+constexpr Painter MarkPainters[] =
+{
+    PaintEmptyMark,
+    PaintTickedMark,
+};
+
+// The table lengths follow from their entries, so a missing painter is noticed here.
+static_assert(WXSIZEOF(StatusPainters) == UsercontactPictures::StatusCount,
+              "StatusPainters needs one painter for each status");
+static_assert(WXSIZEOF(MarkPainters) == UsercontactPictures::MarkCount,
+              "MarkPainters needs one painter for each mark");
+
+template <std::size_t Count>
+void RenderAll(const wxSize& size, const Painter (&painters)[Count], wxBitmap (&pictures)[Count])
+{
+    for ( std::size_t i = 0; i < Count; ++i )
+    {
+        // Equals i when no earlier entry has this painter.
+        const std::size_t same = std::find(painters, painters + i, painters[i]) - painters;
+        // Copying a wxBitmap shares its data, so a repeated painter costs no second drawing.
+        if ( same < i )
+            pictures[i] = pictures[same];
+        else
+            pictures[i] = RenderPicture(size, painters[i]);
+    }
 }
 
 // Holds the pictures once drawn; released with the toolkit's other resources.
@@ -190,16 +264,8 @@
     if ( !g_pictures )
     {
         g_pictures = std::make_unique<PictureSet>();
-        PictureSet& set = *g_pictures;
-        set.status[0] = RenderPicture(StatusSize, PaintOffline);
-        set.status[1] = RenderPicture(StatusSize, PaintOnline);
-        set.status[2] = RenderPicture(StatusSize, PaintAway);
-        // Copying a wxBitmap shares its data, so this costs no second drawing.
-        set.status[3] = set.status[0];
-        set.status[4] = RenderPicture(StatusSize, PaintBusy);
-        set.status[5] = RenderPicture(StatusSize, PaintCall);
-        set.mark[0] = RenderPicture(MarkSize, PaintEmptyMark);
-        set.mark[1] = RenderPicture(MarkSize, PaintTickedMark);
+        RenderAll(StatusSize, StatusPainters, g_pictures->status);
+        RenderAll(MarkSize, MarkPainters, g_pictures->mark);
     }
     return *g_pictures;
 }
